Commands that give the value before the input, such as "put 10 V on VS", "assign 5 to R1" or "enter 5k into R1", are not understood, although their verbs count as setting verbs. They should set the input, and a written symbol the page lacks should get the same message as in "set R9 to 5". "set R1 to 5 for now" should work too, and closing words like "please" should not count as part of the input's name. A number for a choice or boolean input should always be answered with its list of words, unless the number is itself a listed choice.

The reader accepts "put", "enter", "type" and "assign" as setting verbs, and these are the verbs people most naturally follow with the value: "put 10 V on VS", "assign 5 to R1". After read_for_form has declined, the loop in read_set_input takes the first number it finds and allows only closing words behind it. In a clause with the value first, the input's name stands behind the number, so the clause ends as NotMine even though the page may well have that input.

Take "put 10 V on VS" with the present lines. The tokens are "put", "10", "V", "on" and "VS", and lead is 1. The number is found at p = 1 and uses two words, so the check looks at "on" and "VS". "on" is not one of ".", "!", "now", "please", "thanks" and "instead", so the result is NotMine and VS keeps its old value.

I want a separate form for these clauses instead of a looser check after the number. If the loop simply tolerated trailing words, it would pass them to name_the_value, which gets its name from the words between lead and p. That span is empty here, and an empty name probably falls back on the input that was set last. "put 10 V on VS" could then set the wrong input, which is worse than not being understood.

I also considered adding "in", "to" and the others to the search inside read_for_form. That function probably looks for the first "for" and accepts a number anywhere before it, which suits a word that rarely has another role in such a clause. "to" and "in" are far more common, so their form needs stricter conditions. read_place_form therefore runs after read_for_form and only when that one declines.

The conditions are these. The front token must be a placing verb, the number must begin exactly at lead, and it must end exactly at the place word. "change", "update", "switch", "make", "let" and "give" are not placing verbs, because with them the value is seldom the direct object. "set R1 to 120 ohm" cannot be caught by mistake, because no number begins at its lead position, where "R1" stands.

The place word is searched from the end. "in" can also be the unit inch, so in "put 5 in into L1" the first "in" would be the wrong place to split. The number is read only from the tokens before the place word, so in "put 5 in L1" the word "in" cannot be consumed as a unit. Whether "in" is accepted as a unit depends on read_unit. If it is not, the number in "put 5 in into L1" ends too early and the form declines.

"set 5 V to 10 V" needs care as well. An input with the symbol V could match the words behind "to", and the clause would then assign 5 V to it. quantity_follows tells me whether a number begins right after the place word, and in that case the form declines. The loop then answers NotMine, as it does now.

With the new lines, "put 10 V on VS" goes like this. The backward search stops with at = 4, one past "on". The number read at 1 uses two words, and 1 + 2 equals at - 1. The name is "VS", and if the page has that input, set_with_number checks the unit and plans the action. For "assign 5 to R1", at is 3, the number uses one word, and R1 gets 5.

When the name matches no input, the answer should follow the rule that name_the_value already applies: one token that reads as a symbol deserves a message, and other words may belong to a later reader. So "put 5 in R9" is told that there is no input "R9", or that no capability is open, while "put 5 in a row" stays NotMine. That pair of messages is currently written inside name_the_value, so I move it to unknown_symbol and call it from both places. The texts do not change.

The second weakness is in the closing words. In "set R1 to 5 for now", the loop would reject "for" because it is not a closing word, and read_for_form, which sees the clause first, probably takes "now" for the name of an input. Neither path sets R1. Cutting the closing words off before either form runs solves both cases, with "for now" removed as a pair. It also makes "use 10 V for VS please" look up "VS" alone, and a message about an unknown name no longer quotes the "please".

After that cut, the inner loop over the closing words reduces to one comparison: the number has to end where the shortened clause ends. The result is the same for "set R1 to 5 now", because that loop accepted exactly a trailing run of those words. read_word_form still gets the uncut tokens, since a text value such as a title may legitimately end in "now", and its result should not change.

The third point concerns choice and boolean inputs. name_the_value answers a number with the list of words, but set_with_number has no such check, so any path that reaches it directly can plan a number for an input that takes words. The new form would be one more such path. The check belongs in set_with_number, where it covers all of them. "use 5 for the mode" then gets the same list as "set the mode to 5".

Moving the check as it stands would be too strict, though. A choice may itself be written in digits, and "use 2 for the order" can work today when "2" is listed. I therefore accept a number without a unit when its text is one of the choices of a choice input. This also means that "set the order to 2" succeeds where it is now answered with a list that contains "2". A boolean input always gets the list, because choices_of fixes its words as true and false.

Tests should pin down "put 10 V on VS", "assign 5 to R1" and "enter 5k into R1" as plans with one action. They should check "put 5 in R9" with and without inputs on the page, and "put 5 in a row" and "set 5 V to 10 V" as NotMine, the latter also on a page with an input V. For the closing words, "set R1 to 5 for now please" should set R1, and a title ending in "now" should keep that word. For choices, I would try one number that is listed and one that is not, both with the name first and with "for".

@@ -1,6 +1,7 @@
 // A new value for an input: "set R1 to 120 ohm", "R1 = 5k", "use 10 V for VS",
-// "make it 2.2 uF", "set the mode to fast". A clause that names no input of the
-// page is left to the later readers unless it plainly meant one ("set R9 to 5").
+// "put 5k in R1", "make it 2.2 uF", "set the mode to fast". A clause that names
+// no input of the page is left to the later readers unless it plainly meant one
+// ("set R9 to 5", "put 5 in R9").
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What may stand between a number and the input it goes to: "put 5k in R1", "assign 5 to R1". The
+// word "for" is not listed, because read_for_form looks for it before these are tried.
+constexpr std::string_view place_words[] = {"in", "into", "to", "on", "as"};
+
+// Words at the end of a clause that say nothing about the value or the input.
+constexpr std::string_view closing_words[] = {".", "!", "now", "please", "thanks", "instead"};
+
 // Used in two ways: the first one in a clause without a number parts name from value, and in a
 // clause with a number they are dropped from the name.
 constexpr std::string_view separators[] = {"to",     "=",  "at",     "as",      "be",   "is",   "equal",
@@ -23,6 +31,12 @@
 bool is_setting_verb(std::string_view word) {
     return is_one_of(word, {"set", "put", "use", "let", "try", "make", "type", "give", "fill", "enter",
                             "change", "assign", "update", "switch"});
+}
+
+// The setting verbs that can be followed by the value itself, as in "put 5k in R1". With the others,
+// such as "change" or "make", the input comes first.
+bool is_placing_verb(std::string_view word) {
+    return is_one_of(word, {"put", "use", "set", "try", "type", "fill", "enter", "assign"});
 }
 
 // Counts the run of setting verbs and articles at the front: 2 for "set the mode to fast". No
@@ -36,6 +50,17 @@
     return lead;
 }
 
+// Cuts the closing words off the end: "set R1 to 5 for now please" becomes "set R1 to 5".
+TokenSpan without_closing_words(TokenSpan tokens) {
+    while (!tokens.empty() && is_one_of(tokens.back().lower, closing_words)) {
+        // "for now" goes as a pair, or "for" would be left behind with no name after it.
+        const bool for_now = tokens.size() > 1 && tokens.back().lower == "now" &&
+                             tokens[tokens.size() - 2].lower == "for";
+        tokens = tokens.first(tokens.size() - (for_now ? 2 : 1));
+    }
+    return tokens;
+}
+
 // Leaves only the words that can name an input: "the value of R1 to" becomes "R1".
 Tokens name_words(TokenSpan tokens) {
     Tokens out;
@@ -50,6 +75,14 @@
                        join_input_symbols(inputs));
 }
 
+// The answer to a written symbol that names no input: "set R9 to 5", "put 5 in R9".
+ClauseResult unknown_symbol(TokenSpan words, const IntentPage& page) {
+    if (page.inputs.empty())
+        return message_of(fmt::format(
+            "no capability is open, so there is no input \"{}\" (open one first)", join_words(words)));
+    return message_of(no_such_input(words, page.inputs));
+}
+
 // A boolean input has its two words fixed here, and its list of choices is not read.
 std::string choices_of(const PageInput& input) {
     if (input.type == "boolean") return "true, false";
@@ -61,9 +94,26 @@
     return out;
 }
 
+// Such an input takes one of its listed words and no free number or text.
+bool takes_listed_word(const PageInput& input) {
+    return input.type == "choice" || input.type == "boolean";
+}
+
+ClauseResult list_the_choices(const PageInput& input) {
+    return message_of(fmt::format("{} is one of: {}", input.symbol, choices_of(input)));
+}
+
 // A unit that does not fit the input becomes the message of the clause, and then no action is
 // planned.
 ClauseResult set_with_number(const PageInput& input, const NumberReading& number) {
+    if (takes_listed_word(input)) {
+        // A choice may itself be written in digits, such as "2" for an order. Any other number is
+        // answered with the list.
+        const bool listed = input.type == "choice" && !number.unit &&
+                            std::ranges::find(input.choices, number.text) != input.choices.end();
+        if (!listed) return list_the_choices(input);
+        return plan_of(make_set_action(input.symbol, number.text, std::nullopt));
+    }
     auto value = unit_for_input(input, number);
     if (!value) return message_of(std::move(value.error()));
     return plan_of(make_set_action(input.symbol, std::move(value->value), std::move(value->unit)));
@@ -99,6 +149,31 @@
     return std::nullopt;
 }
 
+// "put 5k in R1", "assign 5 to R1", "put 10 V on VS": a number right after the placing verb that
+// ends at a place word, and the input named after it. Empty when the clause is not of this form or
+// its last words do not plainly mean an input.
+std::optional<ClauseResult> read_place_form(TokenSpan tokens, const IntentPage& page, std::size_t lead) {
+    if (tokens.empty() || !is_placing_verb(tokens.front().lower)) return std::nullopt;
+    // The last place word counts, because "in" can also be the unit inch: the value of "put 5 in
+    // into L1" is "5 in". Afterwards `at` is one past that word, or lead when there is none.
+    std::size_t at = tokens.size();
+    while (at > lead && !is_one_of(tokens[at - 1].lower, place_words)) --at;
+    if (at <= lead + 1) return std::nullopt;
+    // Reads from the part before the place word, so the number cannot take that word as its unit.
+    const auto number = read_number(tokens.first(at - 1), lead);
+    if (!number || lead + number->words_used != at - 1) return std::nullopt;
+    // In "set 5 V to 10 V" the second V is a unit, not the name of an input.
+    if (quantity_follows(tokens, at - 1)) return std::nullopt;
+    const Tokens names = name_words(tokens.subspan(at));
+    if (names.empty()) return std::nullopt;
+    const NamedInput named = find_named_input(page.inputs, names);
+    if (named.message) return message_of(*named.message);
+    if (named.input != nullptr) return set_with_number(*named.input, *number);
+    // "put 5 in R9" plainly means an input, while "put 5 in a row" may belong to another reader.
+    if (is_symbol_word(names)) return unknown_symbol(names, page);
+    return std::nullopt;
+}
+
 // Null when nothing was set before or when the page no longer has that input, so an old symbol is
 // not used on a new page.
 const PageInput* last_set_input(const IntentPage& page) {
@@ -130,21 +205,11 @@
     }
     const NamedInput named = find_named_input(page.inputs, names);
     if (named.message) return message_of(*named.message);
-    if (named.input != nullptr) {
-        // Such an input takes one of its words, so a number is answered with the list of them.
-        if (named.input->type == "choice" || named.input->type == "boolean")
-            return message_of(fmt::format("{} is one of: {}", named.input->symbol, choices_of(*named.input)));
-        return set_with_number(*named.input, number);
-    }
+    if (named.input != nullptr) return set_with_number(*named.input, number);
     // "R9 = 5" means an input as plainly as "set R9 to 5". The test of p comes first, since a
     // number at the very start has no token before it.
     const bool after_equals = p > 0 && tokens[p - 1].lower == "=";
-    if ((verb_first || after_equals) && is_symbol_word(names)) {
-        if (page.inputs.empty())
-            return message_of(fmt::format(
-                "no capability is open, so there is no input \"{}\" (open one first)", join_words(names)));
-        return message_of(no_such_input(names, page.inputs));
-    }
+    if ((verb_first || after_equals) && is_symbol_word(names)) return unknown_symbol(names, page);
     return NotMine{};
 }
 
@@ -164,10 +229,10 @@
     if (named.input == nullptr) return set_choice_by_word(verb_first, page.inputs, tokens, lead);
     const PageInput& input = *named.input;
     TokenSpan after = tokens.subspan(s + 1);
-    if (input.type == "choice" || input.type == "boolean") {
+    if (takes_listed_word(input)) {
         if (auto choice = choice_from_words(input, after))
             return plan_of(make_set_action(input.symbol, std::move(*choice), std::nullopt));
-        return message_of(fmt::format("{} is one of: {}", input.symbol, choices_of(input)));
+        return list_the_choices(input);
     }
     // "set title to = x": the action's own reader takes a leading "=" as the separator.
     while (!after.empty() && after.front().lower == "=") after = after.subspan(1);
@@ -191,16 +256,19 @@
     // The run may start with an article, so its length does not prove a verb: in "the mode to
     // fast" lead is 1 but no setting verb was used.
     const bool verb_first = lead > 0 && is_setting_verb(tokens.front().lower);
-    if (auto form = read_for_form(tokens, page, lead, verb_first)) return std::move(*form);
+    // The forms with a number do without the closing words. The word form below gets the whole
+    // clause, because a text such as a title may end in one of them.
+    const TokenSpan body = without_closing_words(tokens);
+    if (auto form = read_for_form(body, page, lead, verb_first)) return std::move(*form);
+    if (auto form = read_place_form(body, page, lead)) return std::move(*form);
     // The first number found decides the clause, whether it is accepted or not.
-    for (std::size_t p = lead; p < tokens.size(); ++p) {
-        const auto number = read_number(tokens, p);
+    for (std::size_t p = lead; p < body.size(); ++p) {
+        const auto number = read_number(body, p);
         if (!number) continue;
-        // Only closing words may follow the number: "set R1 to 5 now" passes, while any other word
-        // means the sentence says more than this reader understands.
-        for (const Token& t : tokens.subspan(p + number->words_used))
-            if (!is_one_of(t.lower, {".", "!", "now", "please", "thanks", "instead"})) return NotMine{};
-        return name_the_value(tokens, page, lead, p, *number, verb_first);
+        // "set R1 to 5 now" passes, since "now" is already cut off. Any word still left after the
+        // number means the sentence says more than this reader understands.
+        if (p + number->words_used != body.size()) return NotMine{};
+        return name_the_value(body, page, lead, p, *number, verb_first);
     }
     return read_word_form(tokens, page, lead, verb_first);
 }
